The strip's hit tests each work out for themselves which grid cell a point falls in and whether that cell is laid out. Separately, the Shift and Ctrl clicks, the band and the transition seek each repeat the rule that the place after the last clip means that clip's out-transition. The copies differ slightly in form, so a change to the grid or to the end place is easy to make in one and miss in another. Rewrite these parts so that they share one reading of a point and one reading of a transition place. Hit results, selection and seek targets must stay as they are.

Two questions keep coming back in this code. The first is which cell of the grid a client point falls in, and where that cell stands in the visible range. The second is which transition a place in the strip stands for. Neither has one answer in one spot, so each function that needs it works it out again.

For the first question, CellAt and TransitionCellAt hold the same arithmetic: reject a negative x or document height, divide x by the column pitch, reject a column past the last, and add the row times the column count. They differ only in the upper bound. CellAt wants an index below ClipCount(), while TransitionCellAt also accepts an index equal to the clip count, because the place after the last clip can hold an out-transition.

On top of that, ClipAt, InsertionPointAt, EffectMarkerAt and TitleMarkerAt each subtract GetFirstVisible() and compare the result with GetVisibleCount() before they ask the strip for a rectangle. That makes four copies of one check. TransitionCellAt has a fifth variant that deliberately leaves out the upper comparison, and only the comment above it says that this difference is intended.

For the second question, a place below the clip count means the in-transition of that clip, and the place equal to the clip count means the out-transition of the last clip. SelectTransitionBefore spells this out with two conditions, CtrlClick with two ternaries, ShiftClick with a test in its loop and another after it, ApplyBand with a cell number and a mask passed to a lambda, and SeekToTransition with two further conditions. Nothing ties these forms together.

I want two small value types in the anonymous namespace, each filled by a free function. SStripCell carries the document index of a cell and its position in the visible range. SStripTransition carries the clip, the selection mask and the transition index for a place. Private member functions would be the obvious alternative, but they would need declarations in the class header, and the calculations only need the strip, the project and a few integers.

The other option the code suggests is to route everything through CellAt, since most hit tests already start there. That fails for TransitionCellAt, because CellAt discards the end place. So the shared function, StripCellAt, has to sit below CellAt and leave the clip count to its callers. CellAt then applies its strict bound and TransitionCellAt its inclusive one, and the difference between them is a single comparison.

Take column and row pitches of 150 and 90, three columns, a scroll of 90, and the point (310, 20). Today CellAt computes column 2 and row (20 + 90) / 90 = 1, so the index is 5 when there are at least six clips. The new StripCellAt receives x = 310 and a document height of 110 and gives the same index 5. If the first visible clip is 3, it also gives the visible position 2, which ClipAt and the marker tests currently derive themselves.

The visible check goes into VisibleClipCellAt, which requires both that the index is below the clip count and that the position lies inside the visible range. It is tempting to drop the first condition, because a visible range should hold only real clips. But that range changes only when the strip is laid out again, so after a deletion it may briefly be longer than the project. The present functions are protected by going through CellAt first, and I keep that protection, because the marker tests dereference GetClip(index).

InsertionPointAt becomes simpler. It needs the cell, and then whether the point is on the thumbnail, which is exactly what ClipAt answers. If ClipAt gives -1, the result is the cell's own index; otherwise the right half gives the index plus one. The final comparison with ClipCount() can go: CellAt returns only indexes below the clip count, so index + 1 is at most the count. On the last of five clips the right half still gives 5.

TransitionOfPlace answers the second question. With five clips, place 2 gives clip 2, kSelectInTransition and that clip's inTransition. Place 5 gives clip 4, kSelectOutTransition and that clip's outTransition. A negative place, a place beyond the count or an empty project gives a transition index of -1. SelectTransitionBefore then needs only one existence test, and SeekToTransition hands the index to GetTransition, which it already calls with -1 today when nothing matches.

ShiftClick needs some care. Its end block runs only when high equals the clip count, and high can come from m_current, which SetCurrent stores without checking. A value above the count selects no out-transition today, so I keep the explicit comparison rather than letting the loop run over places up to high, which would pass through the end place. It also keeps SetSelectionFlags there instead of calling SelectTransitionBefore, since the range is widened by the ExtendSelection call that follows. In CtrlClick the flag value 2 still returns early; I leave that test alone because it depends on what GetSelectionFlag reports.

In ApplyBand the lambda now takes a place instead of a cell and a mask. If the first visible clip is 3 and the last clip is 4, the old call passes cell 2, because k is 1, and sets m_current to 3 + 2 = 5 on a first hit. The new call passes place 5, looks up the rectangle at 5 - 3 = 2, and sets m_current to 5. The thumbnail is still tested before the transitions of the same clip, so which hit comes first does not change. The row test also still uses the film cell of the clip itself, even for the end place. That matters when the clip ends a row and its out-transition is drawn at the start of the next one.

A test should pin the places where the two bounds differ. With six clips in three columns, a point in the transition cell at the start of the third row should give 6 from TransitionCellAt and -1 from CellAt. An empty strip must give -1 from both, which the layout tests already expect of CellAt(60, 30). Points with a negative x and points right of the last column belong in the same test, as do the left and right halves of the last thumbnail for InsertionPointAt.

For the transitions, a useful test gives the last clip an out-transition and reaches it in four ways: a Ctrl click in transition mode, a Shift click on the end place, a band over its cell and SeekToTransition with the clip count. Each should reach the same transition, and for the first three m_current should equal the clip count, provided the band touches nothing else. Running the same steps with outTransition at -1 checks that none of the four selects or seeks to anything there. Callers such as the drop target and the strip view use the same public functions with the same arguments, so nothing outside has to follow.

@@ -20,6 +20,52 @@
 bool StripRectsMeet(const RECT& a, const RECT& b) {
     if (a.IsEmpty() || b.IsEmpty()) return false;
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A cell of the strip's grid. Cells are numbered row by row from the top of the document and run
+// on past the last clip, so the caller compares `index` with the clip count. `visible` is the
+// position that the strip's rectangle functions take; it is negative above the visible range.
+struct SStripCell {
+    int index = -1;
+    int visible = -1;
+};
+
+// The cell under a point whose y is a document height; index -1 when there is none. The negative
+// check comes first because integer division rounds towards zero: x = -5 would otherwise land in
+// column 0. Points right of the last column give none instead of running on into the next row.
+// With pitches of 150 and 90 and three columns, (310, 110) is column 2 of row 1, index 5.
+SStripCell StripCellAt(const CStoryStrip& strip, int x, int documentY) {
+    if (x < 0 || documentY < 0) return {};
+    const int column = x / strip.GetColumnPitch();
+    if (column >= strip.GetColumns()) return {};
+    const int index = column + (documentY / strip.GetRowPitch()) * strip.GetColumns();
+    return {index, index - strip.GetFirstVisible()};
+}
+
+// The same, but only for a cell that holds a visible clip. The clip count is checked as well
+// because the visible range is brought up to date only by the next layout.
+SStripCell VisibleClipCellAt(const CStoryStrip& strip, int clips, int x, int documentY) {
+    const SStripCell cell = StripCellAt(strip, x, documentY);
+    if (cell.index >= clips || cell.visible < 0 || cell.visible >= strip.GetVisibleCount()) return {};
+    return cell;
+}
+
+// The transition that a place of the strip stands for: `clip` and `mask` name its selection flag,
+// `transition` is its index in the transition track, negative when the place has none.
+struct SStripTransition {
+    int clip = -1;
+    int mask = 0;
+    int transition = -1;
+    bool Exists() const { return transition >= 0; }
+};
+
+// A place below the clip count means that clip's in-transition, the place after the last clip the
+// last clip's out-transition. With five clips, place 5 is the out-transition of clip 4.
+SStripTransition TransitionOfPlace(const CStoryProject& project, int place) {
+    const int clips = project.GetClipCount();
+    if (clips == 0 || place < 0 || place > clips) return {};
+    if (place < clips) return {place, CStoryProject::kSelectInTransition, project.GetClip(place)->inTransition};
+    return {clips - 1, CStoryProject::kSelectOutTransition, project.GetClip(clips - 1)->outTransition};
 }
 
 }  // namespace
@@ -147,71 +193,50 @@
 // ---- hit tests -----------------------------------------------------------------------
 
 int CStoryStripControl::CellAt(int x, int y) const {
-    // The negative check comes first because integer division rounds towards zero: x = -5 would
-    // otherwise land in column 0. Points right of the last column give -1 instead of running on
-    // into the next row. With pitches of 150 and 90, three columns and a scroll of 90, (310, 20)
-    // is column 2 of row 1, index 5.
-    if (x < 0 || y + m_scroll < 0) return -1;
-    const int column = x / m_strip.GetColumnPitch();
-    if (column >= m_strip.GetColumns()) return -1;
-    const int index = column + ((y + m_scroll) / m_strip.GetRowPitch()) * m_strip.GetColumns();
+    const int index = StripCellAt(m_strip, x, y + m_scroll).index;
     return index < ClipCount() ? index : -1;
 }
 
 int CStoryStripControl::ClipAt(int x, int y) const {
-    const int index = CellAt(x, y);
-    if (index < 0) return -1;
-    const int k = index - m_strip.GetFirstVisible();
-    if (k < 0 || k >= m_strip.GetVisibleCount()) return -1;
-    return m_strip.ThumbnailRect(k).Contains(POINT{x, y}) ? index : -1;
+    const SStripCell cell = VisibleClipCellAt(m_strip, ClipCount(), x, y + m_scroll);
+    if (cell.index < 0) return -1;
+    return m_strip.ThumbnailRect(cell.visible).Contains(POINT{x, y}) ? cell.index : -1;
 }
 
 int CStoryStripControl::InsertionPointAt(int x, int y) const {
     const int index = CellAt(x, y);
     if (index < 0) return -1;
-    int result = index;
-    const int k = index - m_strip.GetFirstVisible();
-    if (k >= 0 && k < m_strip.GetVisibleCount()) {
-        const RECT thumb = m_strip.ThumbnailRect(k);
-        // The right half of a thumbnail means after the clip; its left half and the rest of the
-        // cell mean before it. On the last of five clips the right half gives 5, the end.
-        if (thumb.Contains(POINT{x, y}) && x >= thumb.left + CStoryStrip::kThumbnailWidth / 2) result = index + 1;
-    }
-    return result > ClipCount() ? -1 : result;
+    // The right half of a thumbnail means after the clip; its left half and the rest of the cell
+    // mean before it. On the last of five clips the right half gives 5, the end.
+    if (ClipAt(x, y) < 0) return index;
+    const RECT thumb = m_strip.ThumbnailRect(index - m_strip.GetFirstVisible());
+    return x >= thumb.left + CStoryStrip::kThumbnailWidth / 2 ? index + 1 : index;
 }
 
 int CStoryStripControl::EffectMarkerAt(int x, int y, bool onlyWithEffect) const {
-    const int index = CellAt(x, y);
-    if (index < 0) return -1;
-    const int k = index - m_strip.GetFirstVisible();
-    if (k < 0 || k >= m_strip.GetVisibleCount()) return -1;
-    if (!m_strip.EffectMarkerRect(m_strip.ThumbnailRect(k)).Contains(POINT{x, y})) return -1;
-    if (onlyWithEffect && m_project.GetClip(index)->GetEffect() == nullptr) return -1;
-    return index;
+    const SStripCell cell = VisibleClipCellAt(m_strip, ClipCount(), x, y + m_scroll);
+    if (cell.index < 0) return -1;
+    if (!m_strip.EffectMarkerRect(m_strip.ThumbnailRect(cell.visible)).Contains(POINT{x, y})) return -1;
+    if (onlyWithEffect && m_project.GetClip(cell.index)->GetEffect() == nullptr) return -1;
+    return cell.index;
 }
 
 int CStoryStripControl::TitleMarkerAt(int x, int y) const {
-    const int index = CellAt(x, y);
-    if (index < 0) return -1;
-    const int k = index - m_strip.GetFirstVisible();
-    if (k < 0 || k >= m_strip.GetVisibleCount()) return -1;
-    if (m_project.GetClip(index)->GetTitle() == nullptr) return -1;
-    return m_strip.TitleMarkerRect(m_strip.ThumbnailRect(k)).Contains(POINT{x, y}) ? index : -1;
+    const SStripCell cell = VisibleClipCellAt(m_strip, ClipCount(), x, y + m_scroll);
+    if (cell.index < 0) return -1;
+    if (m_project.GetClip(cell.index)->GetTitle() == nullptr) return -1;
+    return m_strip.TitleMarkerRect(m_strip.ThumbnailRect(cell.visible)).Contains(POINT{x, y}) ? cell.index : -1;
 }
 
 // CellAt is not used here because the place after the last clip is a valid result. With three
-// columns and six clips, place 6 is the first column of the third row. For the same reason k has
-// no upper check against the visible count.
+// columns and six clips, place 6 is the first column of the third row. For the same reason the
+// visible position has no upper check against the visible count.
 int CStoryStripControl::TransitionCellAt(int x, int y) const {
     const int clips = ClipCount();
-    if (clips == 0 || x < 0 || y + m_scroll < 0) return -1;
-    const int column = x / m_strip.GetColumnPitch();
-    if (column >= m_strip.GetColumns()) return -1;
-    const int index = column + ((y + m_scroll) / m_strip.GetRowPitch()) * m_strip.GetColumns();
-    if (index > clips) return -1;
-    const int k = index - m_strip.GetFirstVisible();
-    if (k < 0) return -1;
-    return m_strip.TransitionCellRect(k).Contains(POINT{x, y}) ? index : -1;
+    if (clips == 0) return -1;
+    const SStripCell cell = StripCellAt(m_strip, x, y + m_scroll);
+    if (cell.index > clips || cell.visible < 0) return -1;
+    return m_strip.TransitionCellRect(cell.visible).Contains(POINT{x, y}) ? cell.index : -1;
 }
 
 // ---- selection ------------------------------------------------------------------------
@@ -241,16 +266,10 @@
 // Adds to the selection without clearing it and leaves m_transitionMode to the caller. A negative
 // transition index means there is none; then nothing is selected and the result is false.
 bool CStoryStripControl::SelectTransitionBefore(int i) {
-    const int clips = ClipCount();
-    if (i >= 0 && i < clips && m_project.GetClip(i)->inTransition >= 0) {
-        m_project.SelectOne(i, 1, CStoryProject::kSelectInTransition);
-        return true;
-    }
-    if (i == clips && clips > 0 && m_project.GetClip(clips - 1)->outTransition >= 0) {
-        m_project.SelectOne(clips - 1, 1, CStoryProject::kSelectOutTransition);
-        return true;
-    }
-    return false;
+    const SStripTransition found = TransitionOfPlace(m_project, i);
+    if (!found.Exists()) return false;
+    m_project.SelectOne(found.clip, 1, found.mask);
+    return true;
 }
 
 void CStoryStripControl::SelectSingle(int index, bool redraw) {
@@ -326,10 +345,11 @@
     bool anyTransition = false;
     for (int i = low; i <= lastClip; ++i) {
         m_project.SetSelectionFlags(i, 1, CStoryProject::kSelectClip | CStoryProject::kSelectInTransition);
-        anyTransition = anyTransition || m_project.GetClip(i)->inTransition >= 0;
-    }
-    if (high == clips && m_project.GetClip(clips - 1)->outTransition >= 0) {
-        m_project.SetSelectionFlags(clips - 1, 1, CStoryProject::kSelectOutTransition);
+        anyTransition = anyTransition || TransitionOfPlace(m_project, i).Exists();
+    }
+    const SStripTransition end = TransitionOfPlace(m_project, high);
+    if (high == clips && end.Exists()) {
+        m_project.SetSelectionFlags(end.clip, 1, end.mask);
         anyTransition = true;
     }
     m_project.ExtendSelection(std::min(low, clips - 1), lastClip);
@@ -357,14 +377,13 @@
             m_project.SelectOne(a, 1, CStoryProject::kSelectClip);
         }
     } else {
-        const int clip = a < clips ? a : clips - 1;
-        const int mask = a < clips ? CStoryProject::kSelectInTransition : CStoryProject::kSelectOutTransition;
-        const int flag = m_project.GetSelectionFlag(clip, mask);
+        const SStripTransition found = TransitionOfPlace(m_project, a);
+        const int flag = m_project.GetSelectionFlag(found.clip, found.mask);
         if (flag == 2) return;
         if (flag == 1) {
-            m_project.SetSelectionFlags(clip, 0, mask);
+            m_project.SetSelectionFlags(found.clip, 0, found.mask);
         } else {
-            m_project.SelectOne(clip, 1, mask);
+            m_project.SelectOne(found.clip, 1, found.mask);
         }
     }
     m_current = a;
@@ -428,7 +447,6 @@
     // flags.
     for (int k = 0; k < m_strip.GetVisibleCount(); ++k) {
         const int i = first + k;
-        CTimelineElement* clip = m_project.GetClip(i);
         const RECT film = m_strip.FilmCellRect(k);
         const RECT thumb = m_strip.ThumbnailRect(k);
         if (StripRectsMeet(thumb, band)) {
@@ -441,21 +459,22 @@
             // clips in other rows keep their flags.
             m_project.SetSelectionFlags(i, 0, CStoryProject::kSelectClip);
         }
-        auto bandTransition = [&](int cell, int mask) {
-            const RECT r = m_strip.TransitionCellRect(cell);
-            if (StripRectsMeet(r, band)) {
-                m_project.SelectOne(i, 1, mask);
+        auto bandTransition = [&](int place) {
+            const SStripTransition found = TransitionOfPlace(m_project, place);
+            if (!found.Exists()) return;
+            if (StripRectsMeet(m_strip.TransitionCellRect(place - first), band)) {
+                m_project.SelectOne(found.clip, 1, found.mask);
                 anyTransition = true;
-                if (!hit) m_current = first + cell;
+                if (!hit) m_current = place;
                 hit = true;
             } else if (inBandRows(film)) {
-                m_project.SetSelectionFlags(i, 0, mask);
+                m_project.SetSelectionFlags(found.clip, 0, found.mask);
             }
         };
-        if (clip->inTransition >= 0) bandTransition(k, CStoryProject::kSelectInTransition);
-        // The last clip's out-transition lies in the cell after it, hence k + 1; a first hit there
+        bandTransition(i);
+        // The last clip's out-transition lies in the cell after it, hence i + 1; a first hit there
         // makes m_current the clip count.
-        if (i == clips - 1 && clip->outTransition >= 0) bandTransition(k + 1, CStoryProject::kSelectOutTransition);
+        if (i == clips - 1) bandTransition(i + 1);
     }
     m_transitionMode = !anyClip && anyTransition;
     CountSelected();
@@ -530,11 +549,7 @@
 }
 
 void CStoryStripControl::SeekToTransition(int index, bool follow) {
-    const int clips = ClipCount();
-    int transition = -1;
-    if (index >= 0 && index < clips) transition = m_project.GetClip(index)->inTransition;
-    if (index == clips && clips > 0) transition = m_project.GetClip(clips - 1)->outTransition;
-    CTransitionElement* element = m_project.GetTransition(transition);
+    CTransitionElement* element = m_project.GetTransition(TransitionOfPlace(m_project, index).transition);
     if (element == nullptr) return;
     m_follow = follow;
     SeekTo(element->start);
